The tests for trimWhiteSpace run it on hand-picked strings and compare only the characters that come back. The header promises more: a fixed set of White_Space code points, and a result that is a view into the given text. Please test each listed code point both before and after other text, and check that the characters directly beside each listed range are kept. Also cover a four-byte character, a truncated one, and overlong spaces at the end. Non-empty results should be confirmed to lie inside the input, because callers may depend on that.

The header for trimWhiteSpace makes three promises. It lists the code points that count as white space, it says that bytes which are not valid UTF-8 stop the trimming, and it says that the result is a view into text. The tests should fail when any of these promises is broken. At present both loops make one check per case: they compare the returned string_view with c.expected, character by character. Everything else depends on which strings somebody happened to write into the tables.

The first weakness is the set of code points. Nothing ties the hand-written cases to the ranges in the header, so a missing code point, or one that is tried at only one end, is easy to overlook. The test name says "every white-space character at both ends", and the table probably falls short of that, since an example for each member at each end would make it very long. An implementation that scans forwards and backwards with separate code could be wrong at one end for one character, and such a table need not notice.

I therefore put the ranges into a small table, kWhiteSpaceRanges, and generate the inputs from it. For each code point one string has the character before "17" and another has it after "17", and both must trim to "17". Take U+2003, whose UTF-8 form is the three bytes E2 80 83. The leading input is five bytes long and the trailing input is too, and each must come back as the two bytes of "17". The present loop can only check this character if someone has written a case for it.

The alternative is to add more literals to the existing table. That would repeat the same shape many times, with the hex escapes split from the digits that follow them, and a reviewer would have to decode bytes to see whether the set is complete. The range table can be compared with the header comment directly. I also considered running through all of Unicode, but the interesting mistakes in a range test sit at its edges, so a run over more than a million code points buys little for its cost in a sanitizer build.

The edges need a check in the other direction as well, because a function that trims too much would pass every removal test. For each range I take the code point just before first and the one just after last, and put it on both sides of "17". The text must come back unchanged. This works because no two ranges in the table touch: U+2029 and U+202F, for example, have other code points between them. It pins down U+0008, U+000E, U+001F and U+0021 among others, and U+001F is a control character that some other definitions of white space include.

The inputs need an encoder, and toUtf8 stays deliberately small. It handles one, two and three bytes, because the highest code point it receives is U+3001, the neighbour of U+3000. Its comment states the limit of U+10000, so nobody passes it a larger value by mistake. U+0085 becomes C2 85 and U+1680 becomes E1 9A 80, which are the ordinary UTF-8 forms. I keep the encoder independent of the parser, so that a decoding error there cannot cancel itself out in the test.

Four-byte characters do not come from the range table, so they get a literal case next to the other characters that stay. I choose U+10020, encoded as F0 90 80 A0, because its low 16 bits are 0x0020, the value of an ordinary space. A decoder that stores the code point in 16 bits would trim it. The case has the character at both ends of "17", and the expected string is identical to the input.

The malformed inputs have a similar gap in direction. The overlong space E0 80 A0 is tried before "17", and a backward scan meets those bytes in a different order. I add C0 A0 and E0 80 A0 after "17", the four-byte overlong form F0 80 80 A0 before it, and the truncated sequence F0 90 80 after it. The header says that invalid bytes are not white space and stop the trimming, so all four inputs must be returned whole.

The second weakness is the view itself. Comparing characters cannot tell a view into the input from a view of a static or freed copy that happens to hold the same bytes. With the input " \xFF ", the present check accepts any one-byte view that contains FF. The new check also demands that this byte lies between the start and the end of the three-byte buffer. The helper isViewInto compares both ends of the result with both ends of the text.

I do not compute an exact offset with find, because that would be wrong for a case already in the table. For "\xC2\xA0\xC2" the expected text is "\xC2", and find would report offset 0, while the byte that must remain is at offset 2. A containment check together with the content check is enough. The comparison goes through std::less_equal, since the built-in operator gives no guaranteed order for pointers into unrelated arrays, and that is exactly the situation in a failing run.

Empty results are the one exception. When the input is only white space, an implementation may reasonably return a default string_view with a null pointer, and no character exists that could be misplaced, so isViewInto accepts any empty view. In the buffer loop I name the view text, so that the call and the containment check use the same range. I also include the standard headers that the file now uses directly, and <algorithm> for the std::copy call that is already there.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tessik {
 namespace {
@@ -13,6 +17,33 @@
   std::string input;
   std::string expected;
 };
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The White_Space ranges listed in the header, both ends included. No two of
+// them touch, so the code points next to a range are not white space.
+constexpr CodePointRange kWhiteSpaceRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Encodes a code point below U+10000.
+std::string toUtf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// An empty part holds no character, so it may point anywhere.
+bool isViewInto(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return part.empty() || (notAfter(whole.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
 
 TEST(TrimWhiteSpace, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
   const TrimCase cases[] = {
@@ -58,10 +89,37 @@
        "17",
        "\xE1\xA0\x8E"
        "17"},  // Mongolian vowel separator
+      {"\xF0\x90\x80\xA0"
+       "17\xF0\x90\x80\xA0",
+       "\xF0\x90\x80\xA0"
+       "17\xF0\x90\x80\xA0"},  // U+10020, whose low 16 bits are those of a space
       {std::string("\0 17", 4), std::string("\0 17", 4)},
   };
   for (const TrimCase& c : cases) {
-    EXPECT_EQ(trimWhiteSpace(c.input), c.expected) << "input: \"" << c.input << "\"";
+    const std::string_view trimmed = trimWhiteSpace(c.input);
+    EXPECT_EQ(trimmed, c.expected) << "input: \"" << c.input << "\"";
+    EXPECT_TRUE(isViewInto(trimmed, c.input)) << "input: \"" << c.input << "\"";
+  }
+}
+
+TEST(TrimWhiteSpace, RemovesEachListedCodePointAtEitherEnd) {
+  for (const CodePointRange& range : kWhiteSpaceRanges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const std::string leading = toUtf8(c) + "17";
+      const std::string trailing = "17" + toUtf8(c);
+      const auto value = static_cast<std::uint32_t>(c);
+      EXPECT_EQ(trimWhiteSpace(leading), "17") << "leading code point " << value;
+      EXPECT_EQ(trimWhiteSpace(trailing), "17") << "trailing code point " << value;
+    }
+  }
+}
+
+TEST(TrimWhiteSpace, KeepsCodePointsNextToTheListedRanges) {
+  for (const CodePointRange& range : kWhiteSpaceRanges) {
+    for (const char32_t c : {range.first - 1, range.last + 1}) {
+      const std::string text = toUtf8(c) + "17" + toUtf8(c);
+      EXPECT_EQ(trimWhiteSpace(text), text) << "code point " << static_cast<std::uint32_t>(c);
+    }
   }
 }
 
@@ -92,6 +150,13 @@
        "17",
        "\xE0\x80\xA0"
        "17"},  // overlong space
+      {"\xF0\x80\x80\xA0"
+       "17",
+       "\xF0\x80\x80\xA0"
+       "17"},  // overlong space
+      {"17\xC0\xA0", "17\xC0\xA0"},          // overlong space at the end
+      {"17\xE0\x80\xA0", "17\xE0\x80\xA0"},  // overlong space at the end
+      {"17\xF0\x90\x80", "17\xF0\x90\x80"},  // truncated four-byte character
       {" \xFF ", "\xFF"},
       // A stray byte before a complete space does not hide the space.
       {"17\x80\xC2\xA0", "17\x80"},
@@ -100,8 +165,10 @@
   for (const TrimCase& c : cases) {
     auto buffer = std::make_unique<char[]>(c.input.size());
     std::copy(c.input.begin(), c.input.end(), buffer.get());
-    EXPECT_EQ(trimWhiteSpace(std::string_view(buffer.get(), c.input.size())), c.expected)
-        << "input: \"" << c.input << "\"";
+    const std::string_view text(buffer.get(), c.input.size());
+    const std::string_view trimmed = trimWhiteSpace(text);
+    EXPECT_EQ(trimmed, c.expected) << "input: \"" << c.input << "\"";
+    EXPECT_TRUE(isViewInto(trimmed, text)) << "input: \"" << c.input << "\"";
   }
 }
 
